The small texts and symbols in the USB cards and sheets keep the colours they were created with. If the desktop switches between light and dark while a card is open, the secondary text stays dark on a background that has just turned dark, and it is hard to read until the card is rebuilt. We want texts and symbols in the shared named colours to follow a palette change while they are on screen. A colour that a view chose itself must stay as given, including one it sets on a label later. Existing callers should keep working unchanged.

The problem is a colour that is computed once and then frozen. `label` receives a finished `QColor`, writes it into the `WindowText` role of the new label's palette and returns. `secondary()` takes the application's `WindowText` and sets its alpha to 0.62, so the result is right for the palette in force at the call. Nothing asks for it again later.

The frame does not have this weakness. `paintEvent` reads `palette()` on each paint, so the fill and the outline move to the new theme with the next repaint. The result today is a card whose background changes while the text on it does not.

Take a light theme whose `WindowText` is black. A caption in `secondary()` is black at 62 percent opacity, and the label carries that value in its own palette. The user switches to a dark theme whose `WindowText` is white. Under the present lines the caption remains black at 62 percent, now over a dark window. Under the new lines the label calls `secondary()` again and becomes white at 62 percent.

Symbols have the same fault in another form. `symbolLabel` renders the icon into a pixmap and gives it to a plain `QLabel`. A pixmap cannot be recoloured afterwards, so the symbol name, the colour and the side length have to be kept if it is to be rendered again.

The difficulty is that `label` gets a colour and not the name of one. An enum parameter or an overload taking a function would be cleaner, but that changes the declarations that the other USB views compile against. Instead I compare the colour with the results of the seven colour functions of the namespace when the label is made. Callers pass expressions such as `USBStyle::secondary()` directly, so the palette at the comparison is the one their colour came from. If a function gives the same value, the label keeps a pointer to that function and can call it later.

This matching has two consequences. A view that happens to pass a colour of its own equal to a named one will have it followed, which I accept because the two cannot be told apart at that point. If two names gave the same value, the first in the table would win. `secondary()` and `tertiary()` cannot be confused with each other, because their alphas are 0.62 and 0.42.

An invalid colour needs separate care. The default argument of `label` is an invalid `QColor`, which means that the label inherits its text colour. Qt already passes inherited roles down from the parent, so such a label follows the theme without help. `namedColor` returns null for it, and the constructor leaves the palette alone, as the present `isValid()` check does.

The next question is which event to listen to. Overriding `changeEvent` and waiting for the label's own `PaletteChange` looks obvious, but it has a hole. The label sets `WindowText` itself, so if that is the only role that differs in the new palette, its resolved palette stays equal and Qt has no change to report to it. The parent normally inherits that role and does get the event. I therefore install the label as an event filter on its parent.

The helpers return widgets without a parent, so the filter cannot be installed in the constructor. `ParentChange` is the right moment: the label leaves the old parent, if there still is one, and watches the new one. A `QPointer` holds the parent, so a destroyed parent is never touched. When a label is detached, `parentWidget()` is null and no filter remains. Watching the parent also rules out a loop, because the `setPalette` call inside `applyTheme` sends its event to the label and not to the parent.

I considered a single filter on the application object that walks over all labels. It would look at every event in the program and need a registry of live labels, which is much more machinery than a filter on the one widget that matters. Asking the cards to rebuild on a theme change would repeat the same handling in every view and would miss the sheets unless they did it too.

A later change by a caller must survive. `USBCompatibilityCard` finds the text label under the object name `text` and changes it later, and that may well include its colour. `ThemedText` therefore remembers the last colour it set and follows the theme only while `WindowText` still holds that value. If a view has put red on a label created with `orange()`, the comparison fails and red stays.

The symbol is rendered again on each palette change of its parent, even when its colour is fixed. `Icons::symbol` prefers the desktop's icon theme over its own glyph, so the picture itself may differ after a switch. I store the name in a `QByteArray`, because the pointer passed in need not outlive the call. The side length stays the one computed from the font, so the row keeps its layout.

Fonts stay outside this work. `label` still sets the font once from `font(role, semibold)`, and the opening comment has to say that colours and fonts now differ in this respect. The colour functions also gain a condition worth writing down: they must read the palette on each call, because a cached result would defeat the later call. For the colours that come from `GradeStyle` I have not checked whether they depend on the palette; if they are constants, asking again gives the same value and does no harm.

A test should put a `secondary()` label into a parent widget, call `QApplication::setPalette` with a different `WindowText`, and expect the label's `WindowText` to equal the new `secondary()`. One run should change only that role, since this is the case that the filter on the parent exists for. Two further cases should expect no change: a label made with a colour that matches no named one, and a label whose palette the test has overridden after creation. The test must restore the application's palette at the end, because the other widget tests share it.

@@ -2,8 +2,9 @@
  * Draws the rounded frame that cards sit in and builds the small text, symbol and progress pieces
  * that fill it. A card keeps its header in an outer layout and hands out an inner one, so clear()
  * can empty the content without touching the title. The helpers return widgets or layouts without
- * a parent, and the caller must place them in a layout that gives them one. Colours and fonts are
- * computed from the application's settings at the moment of the call.
+ * a parent, and the caller must place them in a layout that gives them one. Fonts are computed from
+ * the application's settings at the moment of the call. So are colours, but a label or symbol made
+ * in one of the named colours takes that colour anew when the palette changes around it.
  */
 #include "App/USB/USBCard.h"
 
@@ -12,9 +13,12 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -40,6 +44,7 @@
 void USBCard::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The palette is read at each paint, so the frame follows a theme change by itself.
     QColor fill = palette().color(QPalette::Window);
     fill.setAlphaF(0.5f);
     QPainterPath path;
@@ -52,6 +57,109 @@
 }
 
 namespace USBStyle {
+
+namespace {
+
+// One of the colour functions of USBStyle, such as secondary().
+using NamedColor = QColor (*)();
+
+// Finds the function that gives `color` under the present palette. Callers pass a finished colour,
+// and only the function behind it can tell the matching one after a theme change. Null stands for
+// a colour of the caller's own, or for none at all.
+NamedColor namedColor(const QColor& color) {
+    static constexpr NamedColor kNamedColors[] = {secondary, tertiary, green, blue, orange, red, yellow};
+    if (!color.isValid())
+        return nullptr;
+    for (const NamedColor named : kNamedColors) {
+        if (named() == color)
+            return named;
+    }
+    return nullptr;
+}
+
+// A label that is told when the palette around it changes. It watches its parent and not itself:
+// a label with a WindowText of its own gets no PaletteChange when only that role has changed.
+class ThemedLabel : public QLabel {
+protected:
+    // Takes over the colours of the new palette.
+    virtual void applyTheme() = 0;
+
+    // The helpers return their labels without a parent, so the watch starts when one is given.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) {
+            if (parent_)
+                parent_->removeEventFilter(this);
+            parent_ = parentWidget();
+            if (parent_)
+                parent_->installEventFilter(this);
+        }
+        QLabel::changeEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            applyTheme();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> parent_;
+};
+
+// A text in a named colour, a fixed one or, if `color` is invalid, the inherited one.
+class ThemedText : public ThemedLabel {
+public:
+    ThemedText(const QString& text, const QColor& color) : source_(namedColor(color)) {
+        setText(text);
+        if (color.isValid())
+            setTextColor(color);
+    }
+
+protected:
+    // A view may have given the label another colour since; that one is left alone.
+    void applyTheme() override {
+        if (source_ && palette().color(QPalette::WindowText) == shown_)
+            setTextColor(source_());
+    }
+
+private:
+    void setTextColor(const QColor& color) {
+        shown_ = color;
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, color);
+        setPalette(pal);
+    }
+
+    NamedColor source_;
+    QColor shown_;
+};
+
+// A symbol of `side` pixels. A pixmap cannot change its colour, so it is rendered again from the
+// name, even in a fixed colour: the icon may come from the desktop's theme.
+class SymbolIcon : public ThemedLabel {
+public:
+    SymbolIcon(const char* symbol, const QColor& color, int side)
+        : symbol_(symbol), color_(color), source_(namedColor(color)), side_(side) {
+        render();
+    }
+
+protected:
+    void applyTheme() override {
+        if (source_)
+            color_ = source_();
+        render();
+    }
+
+private:
+    void render() { setPixmap(Icons::symbol(symbol_.constData(), color_).pixmap(side_, side_)); }
+
+    QByteArray symbol_;
+    QColor color_;
+    NamedColor source_;
+    int side_;
+};
+
+} // namespace
 
 // Scales the application font by role: with a base of 10 points, title3 gives 14 and caption 8.5.
 // Headline is demi-bold whatever `semibold` says; the flag can add weight but not take it away.
@@ -87,15 +195,10 @@
 }
 
 QLabel* label(const QString& text, Font role, const QColor& color, bool semibold) {
-    auto* l = new QLabel(text);
+    // The default QColor is invalid and leaves the label with its inherited text colour.
+    auto* l = new ThemedText(text, color);
     l->setTextFormat(Qt::PlainText);
     l->setFont(font(role, semibold));
-    // The default QColor is invalid and leaves the label with its inherited text colour.
-    if (color.isValid()) {
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, color);
-        l->setPalette(pal);
-    }
     return l;
 }
 
@@ -105,17 +208,16 @@
     auto* row = new QHBoxLayout(w);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    auto* icon = new QLabel;
     // The symbol is as tall as one line of the text's font and aligned to the top, so it stays
     // beside the first line when the text wraps.
     const int size = QFontMetrics(font(role)).height();
-    icon->setPixmap(Icons::symbol(symbol, symbolColor).pixmap(size, size));
+    auto* icon = new SymbolIcon(symbol, symbolColor, size);
     icon->setAlignment(Qt::AlignTop);
     row->addWidget(icon, 0, Qt::AlignTop);
     auto* t = label(text, role, textColor);
     t->setWordWrap(true);
     // USBCompatibilityCard finds the text label by this name to change it later, so the name must
-    // stay in step with that lookup.
+    // stay in step with that lookup. A colour set on the label there outlasts a theme change.
     t->setObjectName(QStringLiteral("text"));
     row->addWidget(t, 1);
     return w;
@@ -127,6 +229,8 @@
     return e;
 }
 
+// Labels and symbols call the colour functions again after a palette change, so these must read
+// the palette each time and keep no result. A new one also belongs in namedColor().
 QColor secondary() {
     QColor c = QApplication::palette().color(QPalette::WindowText);
     c.setAlphaF(0.62f);
